The store flush benchmark times both of its sides without noticing whether anything was written. If the store cannot write its file, or the prepared baseline fails to open its database, set it up or run its transaction, the loop carries on and the time of failed calls is given as a real figure. The ratio between the two sides then means nothing, and a broken store can even look fast. A side that fails to write should stop and be marked as failed, with a message that says what went wrong. Successful runs should measure the same work as today.

This benchmark exists to compare the time of one `store.flush()` with the time of the same upsert made through bare SQLite. That comparison holds only if both loops really write, and at present neither loop checks this. The store side calls `store.flush()` and drops its result. The baseline side drops the result of every SQLite call in `PreparedUpsert`, from `sqlite3_open` to the last `sqlite3_step`.

The store side is the more harmful of the two. `KeyValueStore::flush()` is declared to return false when the file could not be written, and the writes then stay pending. A failed flush is likely to be cheaper than a real commit, so a store that writes nothing could be compared with a healthy baseline and meet its goal easily. The bool that the loop ignores would reveal this.

The baseline fails in the opposite direction. Suppose the temporary directory is not writable. `sqlite3_open` returns `SQLITE_CANTOPEN`, the pragmas and the `CREATE TABLE` fail on that handle, and the three calls to `sqlite3_prepare_v2` leave `begin_`, `upsert_` and `commit_` null. Every `write` then steps null statements, which SQLite answers at once with `SQLITE_MISUSE`. The loop runs to its end and yields a tiny time for no work, so the store looks extremely slow for a reason that has nothing to do with the store.

With the new code, the same input stops in the constructor. The open fails, `error_` becomes `open: unable to open database file`, and nothing else is attempted. The first call to `write` sees that `error_` is not empty and returns false. The loop passes the message to `state.SkipWithError` and breaks. The run is then marked as failed and carries the reason, where today it carries a number.

A failure in the middle of a run matters as well. Suppose the disk fills up and `COMMIT` returns `SQLITE_FULL`. Today `run` resets the statement and the next iteration starts as if the row had been stored. Depending on the error, the transaction may still be open, in which case the next `BEGIN IMMEDIATE` fails too and the remaining iterations time a series of errors. Under the new code `write` returns false at that `COMMIT`, and `error_` holds the text `COMMIT` followed by SQLite's own message.

I report through `SkipWithError` because it is the benchmark library's own means of saying that a run has no valid time. Throwing an exception or calling `abort` would end the whole process and lose the figures of the other benchmarks. Writing to standard error would leave the misleading time in the results. The library requires a range-based loop to be left explicitly after `SkipWithError` is called inside it, so both loops `break` straight after the call.

Leaving the store loop with `break` rather than `return` is deliberate. The code after the loop moves the store to another path before the temporary file is deleted, and that has to happen after a failure too. `KeyValueStore::open` drops unflushed writes, so the value that a failed flush leaves pending does not reach whichever benchmark runs next.

Inside `PreparedUpsert`, the successful result differs by call: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the bind functions return `SQLITE_OK`, whereas a completed `sqlite3_step` returns `SQLITE_DONE`. A single `check` therefore takes the wanted code as a parameter and builds the message in one place. `execute`, `prepare` and `run` are thin wrappers that use the SQL text as the label. For `run` that text comes from `sqlite3_sql`, so the label cannot drift away from the statement it describes.

The order of calls in `run` needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken straight after `sqlite3_step` and before `sqlite3_reset`. The reset still happens after a failed step, as it does now. `check` would overwrite an earlier message if it failed twice, but the set-up returns at its first failure, and `write` refuses to start once `error_` is set, so the message that is kept is that of the first failure.

I considered having the lambda test for a set-up error before its loop as well as testing `write` inside it. That would need two places that report the same message. Because `write` already returns false after a failed set-up, one test in the loop covers both cases. Nor does a failed `write` need an explicit `ROLLBACK`: nothing more is written on that connection, and `sqlite3_close` in the destructor rolls back a transaction that is still open.

The successful path has to stay comparable with earlier measurements. The SQL texts, their order, the two pragmas and the bound values are the same, including the 3 bound as the type. The extra work in an iteration is a few integer comparisons, three calls to `sqlite3_sql` and one test for an empty string, which is negligible beside an SQLite transaction. The label is passed as a `const char*`, so no string is built unless a call fails.

There is a limit to what return codes tell. `PRAGMA journal_mode=WAL` can succeed and still leave another journal mode in force on a file system that does not support WAL. I leave that alone, because such a baseline does still write, and the store probably falls back in the same way on the same directory. How `make bench` prints a ratio when one side is marked as failed still has to be checked, though the failed run itself carries its message.

To verify this, I would point the temporary directory at a place that cannot be written and check that the baseline is reported as failed with a message that begins with `open: `. The store side should report `the store could not write its file` in the same conditions, provided that `flush` returns false when the file could not be opened in the first place, which its declaration suggests. An ordinary run should still give two times and no error.

@@ -52,24 +52,27 @@
     return SavedCollections::writeFriends(friendsData_var);
 }
 
-// The same schema, pragmas and upsert as the store, prepared once.
+// The same schema, pragmas and upsert as the store, prepared once. The first SQLite call that
+// fails ends the work and leaves its message in error(), so that failed calls are never timed as
+// writes.
 class PreparedUpsert {
 public:
     explicit PreparedUpsert(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Each step needs the ones before it, so the set-up stops at the first failure.
+        if (!check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open")) return;
+        if (!execute("PRAGMA journal_mode=WAL")) return;
         // In WAL mode, NORMAL syncs at checkpoints rather than at every commit, which weighs
         // heavily on the time of so small a transaction.
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (!execute("PRAGMA synchronous=NORMAL")) return;
         // The table must exist before the upsert is prepared, since SQLite resolves table names
         // while preparing.
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &upsert_,
-                           nullptr);
-        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
+        if (!execute("CREATE TABLE IF NOT EXISTS kv "
+                     "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
+            return;
+        if (!prepare("BEGIN IMMEDIATE", &begin_)) return;
+        if (!prepare("INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", &upsert_)) return;
+        prepare("COMMIT", &commit_);
     }
     ~PreparedUpsert()
     {
@@ -78,30 +81,54 @@
         for (sqlite3_stmt* statement : {begin_, upsert_, commit_}) sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
-    void write(const std::string& key, const std::string& text)
+    // False when the row was not committed, also after a failed set-up; error() says why.
+    bool write(const std::string& key, const std::string& text)
     {
+        if (!error_.empty()) return false;
         // Each call is a whole transaction, so every iteration pays for its own commit, and BEGIN
         // IMMEDIATE takes the write lock at the start.
-        run(begin_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 2, 3);
-        sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        run(upsert_);
-        run(commit_);
+        if (!run(begin_)) return false;
+        const bool bound =
+            check(sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                  "bind key") &&
+            check(sqlite3_bind_int(upsert_, 2, 3), SQLITE_OK, "bind type") &&
+            check(sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, "bind value");
+        return bound && run(upsert_) && run(commit_);
     }
+    // Empty as long as every call has succeeded.
+    const std::string& error() const { return error_; }
 
 private:
-    static void run(sqlite3_stmt* statement)
+    // Whether `code` is the wanted result; if not, keeps SQLite's message under the label `what`.
+    bool check(int code, int wanted, const char* what)
+    {
+        if (code == wanted) return true;
+        error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    bool execute(const char* sql)
+    {
+        return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    bool prepare(const char* sql, sqlite3_stmt** statement)
+    {
+        return check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr), SQLITE_OK, sql);
+    }
+    bool run(sqlite3_stmt* statement)
     {
         // None of the three statements returns rows, so one step completes it. The reset readies
-        // it for the next call; bindings outlive a reset, but write() replaces all three.
-        sqlite3_step(statement);
+        // it for the next call; bindings outlive a reset, but write() replaces all three. The
+        // step is checked first, while SQLite's message is still about it.
+        const bool done = check(sqlite3_step(statement), SQLITE_DONE, sqlite3_sql(statement));
         sqlite3_reset(statement);
+        return done;
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
+    std::string error_;
 };
 
 const bool registered = [] {
@@ -115,7 +142,11 @@
             engine::KeyValueStore& store = engine::KeyValueStore::get();
             for (auto _ : state) {
                 store.setString(kKey, text);
-                store.flush();
+                // A flush that wrote nothing has no time worth comparing.
+                if (!store.flush()) {
+                    state.SkipWithError("the store could not write its file");
+                    break;
+                }
             }
             // Switches the store to another path before `file` goes out of scope and deletes its
             // files.
@@ -127,7 +158,12 @@
             // Declared after `file` and so destroyed first: the connection is closed by the time
             // the files are removed.
             PreparedUpsert upsert(file.path());
-            for (auto _ : state) upsert.write(kKey, text);
+            for (auto _ : state) {
+                if (!upsert.write(kKey, text)) {
+                    state.SkipWithError(upsert.error().c_str());
+                    break;
+                }
+            }
         });
     return true;
 }();
